Simplify the geometry and input handling in MColorSelecterComboBox. The size of the drop button, the space around the swatch and the default size are bare numbers spread over several methods, and a comment has to explain the swatch arithmetic. The code also rebuilds the widget's rectangle from its width and height, rounds mouse coordinates by hand and flips the button's check state by hand, although Qt offers all three. We want the layout described in one spot and the handlers short enough to read at a glance. Painting, placement and press behaviour must stay exactly as they are.

The layout of this widget is simple: a square drop button at the right end, and a colour swatch filling the rest with a small margin. The code does not state it that simply. `resizeEvent` computes the button's square from `width()` and `height()`, `paintEvent` subtracts the button's width and the margins for the swatch, and the constructor holds the default size as 60 and 20. Anyone adjusting the look has to find all three places.

The swatch expression is the hardest to read. `QRect(5, 4, w - m_dropButton->width() - 10, h - 8)` holds four numbers, but only two of them are independent: 10 is twice the left margin of 5, and 8 is twice the top margin of 4. If someone changes the 5 and forgets the 10, the swatch is no longer evenly spaced. The comment above the expression explains the relation, but nothing in the code enforces it.

I want two margin constants and two small functions in an anonymous namespace, one giving the drop button's rectangle and one giving the swatch's. Both take the widget's rectangle as an argument, so they need no access to the class and no declaration in the header. `QRect::adjusted` suits the swatch, because each margin is then applied to the edge it belongs to, and the doubled values disappear.

The swatch function must take the button's actual width as a second argument. It is tempting to derive that width from the height, since `resizeEvent` asks for a square, but `setGeometry` respects a widget's minimum and maximum size, and the button has an object name that a style sheet probably targets. Suppose a rule forces a minimum width of 24 on a 60 by 20 widget. Today the swatch is 60 - 24 - 10 = 26 pixels wide, while a width derived from the height would give 30. Passing `m_dropButton->width()` keeps the 26.

At the default size the two forms agree. Today the button gets x 40, y 0 and a side of 20, and the swatch is `QRect(5, 4, 30, 12)`. In the new form the widget's rectangle runs from 0 to 59 horizontally and from 0 to 19 vertically. The left edge moves in by 5, the top by 4, the right by 20 + 5 = 25 and the bottom by 4, so the swatch runs from 5 to 34 and from 4 to 15. That is again 30 by 12, starting at (5, 4).

The same `adjusted` idiom covers the border. `QRect(0, 0, w - 1, h - 1)` is the widget's rectangle with its right and bottom edges pulled in by one pixel, so `rect().adjusted(0, 0, -1, -1)` gives the same rectangle even for an empty widget. One call does not deserve its own function, so I leave it in `paintEvent`. The local variables `w` and `h` then have no remaining use. The order of the drawing calls has to stay, because the background fill would otherwise cover the border or the swatch.

The press handling has similar manual work. `mousePressEvent` reads the button's check state, negates it and writes it back, which is what `toggle()` does on a checkable button. I keep the explicit `emit m_dropButton->clicked(false)` after it. Calling `open()` directly would look simpler, but the class exposes the button through `dropButton()`, so other code may be connected to that signal and would stop hearing about swatch presses. Calling `click()` is no substitute either, since it emits further signals and carries the real check state instead of false.

In `eventFilter`, the press position is built by rounding `localPos().x()` and `localPos().y()` separately. `QMouseEvent::pos()` returns the same position already rounded to integers, with the same rule for each coordinate. A press at (12.4, 7.6) on the picker becomes (12, 8) either way, before the mapping through global coordinates. I keep that mapping rather than switching to the event's own global position, because a synthesised event can carry a global position that does not match its local one.

The filter also nests its whole purpose inside one compound condition. Returning false at once for any other object or event type leaves the relevant path flat, and the bounds test becomes `!rect().contains(local)`. For a 60 by 20 widget, a press mapped to (59, 19) is still inside and leaves the check alone, while one mapped to (60, 19) is outside and clears it. Every path still returns false, so the picker keeps receiving its presses.

I considered going further and sharing code between `choose` and `setColor`, since both store a colour, or between the places that clear the check. Those methods probably differ in when they repaint and in what they tell the picker, so merging them would risk a change of behaviour for little gain. The comment in the constructor needs a small update, because the size now has a name and the button's rectangle comes from a function. The header can stay as it is.

A test should pin down the results rather than the helpers. At 60 by 20, the drop button's geometry should be `QRect(40, 0, 20, 20)`, and a grab at a device pixel ratio of 1 should show the chosen colour at (5, 4) and (34, 15) but the background colour at (4, 4) and (35, 15). A second case with a minimum width set on the button would guard the choice of the actual width. For the filter, a press event sent to the picker that maps just inside the widget and another just outside would cover both results of the bounds test.

@@ -13,6 +13,32 @@
 
 #include "shell/MColorSelecter.h"
 
+namespace {
+
+// The size before any layout or owner sets another.
+constexpr QSize kDefaultSize(60, 20);
+
+// Space kept free around the swatch: X at its left and right, Y at its top and bottom.
+constexpr int kSwatchMarginX = 5;
+constexpr int kSwatchMarginY = 4;
+
+// The drop button is a square as tall as the widget, at the widget's right end.
+QRect dropButtonRect(const QRect& widgetRect)
+{
+    const int side = widgetRect.height();
+    return QRect(widgetRect.width() - side, 0, side, side);
+}
+
+// The swatch fills what the drop button leaves free, less the margins. It takes the button's actual
+// width, since size limits on the button can make that differ from dropButtonRect().
+QRect swatchRect(const QRect& widgetRect, int dropButtonWidth)
+{
+    return widgetRect.adjusted(kSwatchMarginX, kSwatchMarginY,
+                               -(dropButtonWidth + kSwatchMarginX), -kSwatchMarginY);
+}
+
+} // namespace
+
 MColorSelecterComboBox::MColorSelecterComboBox(QWidget* parent)
     : QWidget(parent)
     , m_color(QStringLiteral("#000000"))
@@ -25,8 +51,8 @@
     m_picker = new MColorSelecter(m_dropButton);
     // The same picker is run on every opening, so it must outlive its own close.
     m_picker->setDeleteOnClose(false);
-    // A default size; the drop button's square geometry is set in resizeEvent from the height.
-    resize(60, 20);
+    // The drop button's geometry follows in resizeEvent, from dropButtonRect().
+    resize(kDefaultSize);
     connect(m_dropButton, &QPushButton::clicked, this, &MColorSelecterComboBox::open);
     connect(m_picker, &MColorSelecter::CurrentColorChanged, this, &MColorSelecterComboBox::choose);
     // Lets eventFilter see presses on the picker before the picker handles them.
@@ -48,25 +74,22 @@
 void MColorSelecterComboBox::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    m_dropButton->setGeometry(QRect(width() - height(), 0, height(), height()));
+    m_dropButton->setGeometry(dropButtonRect(rect()));
 }
 
 void MColorSelecterComboBox::paintEvent(QPaintEvent*)
 {
-    const int w = width();
-    const int h = height();
     QPainter painter(this);
     painter.setPen(QColor(QStringLiteral("#27313B")));
-    painter.fillRect(QRect(0, 0, w, h), m_backgroundColor);
-    painter.drawRect(QRect(0, 0, w - 1, h - 1));
-    // The swatch leaves 5 pixels at left and right and 4 at top and bottom, and stops short of the
-    // drop button.
-    painter.fillRect(QRect(5, 4, w - m_dropButton->width() - 10, h - 8), m_color);
+    painter.fillRect(rect(), m_backgroundColor);
+    // drawRect's outline reaches one pixel past the rectangle's size at right and bottom.
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.fillRect(swatchRect(rect(), m_dropButton->width()), m_color);
 }
 
 void MColorSelecterComboBox::mousePressEvent(QMouseEvent*)
 {
-    m_dropButton->setChecked(!m_dropButton->isChecked());
+    m_dropButton->toggle();
     // A press anywhere on the swatch acts like a click on the drop button, so a second press while
     // checked unchecks it and open() returns.
     emit m_dropButton->clicked(false);
@@ -96,16 +119,16 @@
 
 bool MColorSelecterComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_picker && event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The picker is a popup window: map through global coordinates.
-        const QPoint local =
-            mapFromGlobal(m_picker->mapToGlobal(QPoint(qRound(mouse->localPos().x()), qRound(mouse->localPos().y()))));
-        // Presses outside this widget's rectangle, including ones on the picker's own cells,
-        // uncheck the drop button.
-        if (!QRect(0, 0, width(), height()).contains(local))
-            m_dropButton->setChecked(false);
-    }
+    if (watched != m_picker || event->type() != QEvent::MouseButtonPress)
+        return false;
+
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The picker is a popup window: map through global coordinates.
+    const QPoint local = mapFromGlobal(m_picker->mapToGlobal(mouse->pos()));
+    // Presses outside this widget's rectangle, including ones on the picker's own cells, uncheck
+    // the drop button.
+    if (!rect().contains(local))
+        m_dropButton->setChecked(false);
     // Never consumes the event, so the picker still handles the press.
     return false;
 }
